When a line ends in blanks of one colour, the terminal writer erases the rest of the line instead of sending the blanks. A framed window gets no such help: one character at the right border means that clearing its interior sends a space for every changed cell, on every row. On a slow connection that is most of the frame.

Please let the longest stretch of equal blanks before the end of a line be erased too, whenever that is estimated to take fewer bytes overall. The screen must end up the same, including on terminals where writing the bottom-right cell scrolls.

`draw_line` knows one way to avoid writing blanks. It computes `tail`, the column where the line's trailing blanks of one colour begin, and at the first changed cell from there on it asks `erase_rest` whether `caps.el` is shorter. `tail` only moves away from `width` when the glyph in column `width - 1` is a blank. A single border character in that column leaves `tail` at `width`, and `erase_rest` is not tried on that line.

Take a row with a one-byte `|` in columns 0 and 79, one attribute throughout, and 78 letters between them that all become blanks. Under the present lines `cells[width - 1]` is not a blank, so 78 spaces go out. Erasing from column 1 takes 3 bytes for `"\x1b[K"`, and after that only a move to column 79 and the border character are needed. This is the ordinary case of a framed window being cleared, and it repeats on every row of the window.

The terminal can only erase to the end of the line, so whatever stands after the blanks is lost and has to be drawn again. That fits the existing model well. If `erase_rest` records every cell from `col` on as the blank it has just put there, the loop in `draw_line` compares the border with an erased cell, finds a difference and draws it the usual way. No separate redraw path is needed. For trailing blanks the recorded values are the same as today, because there every cell from `col` on equals `cells[col]`.

The decision belongs in `erase_rest`, which already weighs `writing` against `enough`. I count `writing` over the run of cells equal to `cells[col]`, and let `enough` grow with what stands after the run. That means the glyphs of cells that were already right, an absolute move wherever a group of other cells starts, and an allowance for each change of colour or character set. The way back counts too: if the border has its own colour, the next row of the window probably needs the interior's colour again. A run that reaches the end of the line has nothing after it, so `enough` stays at `caps.el.size() + 1` and trailing blanks are judged as they are now.

The estimate leans towards not erasing. An absolute move is an upper bound for getting there, since `move` probably picks something relative when that is shorter. The colour allowance is 10 bytes, the length of `"\x1b[0;37;40m"`. In the example, on the fifth line, `enough` becomes 4 plus 7 for `"\x1b[5;80H"` plus 1 for the border, so 12 against 78, and the line is erased. If only 10 of those cells had held letters, `writing` would be 10, erasing would be refused, and the 10 blanks would go out as before. A border in another colour adds 20 for the two colour changes, so 32 changed cells would still be written and 33 would be erased.

Finding the run cannot wait until the main loop meets it. After `put`, `draw_line` gathers the following cells into `run`, and that inner loop would swallow the blanks right behind a changed left border. `tail` already bounds the inner loop through `end`, so the blank stretch has to bound it in the same way while it still lies ahead. If erasing is then refused, the stretch is dropped and the outer loop carries on from that column, just as it does when `tail` is given up.

I take only the longest stretch per line. Considering each stretch would mean weighing them against one another, because each erase wipes the ones to its right, and for a window the longest stretch is nearly always the one that matters. The search covers only the cells before `tail`, so trailing blanks keep their own handling. It is one pass over at most 80 cells, which is small beside the rest of the work on a changed line.

Two conditions limit where this applies. The terminal must be exactly `width` columns wide, as for `tail`, because otherwise the erase would also colour cells beyond the model. And on the bottom line of a terminal with `margin_glitch` the last cell cannot be written again, so an erase followed by redrawing could lose a character there for good. That line keeps only the trailing-blank handling.

One trade-off is that a border may be missing for a moment between the erase and its redraw. Both are in the same frame's bytes, a few bytes apart, so I accept that. The visible result of a frame does not change, only the bytes that produce it.

Tests should pin down the framed row: the output contains the erase sequence, is much shorter than 78 bytes, and a terminal emulation shows the border intact. Further cases are a short change that must still be written as spaces, a border in a different colour, and the bottom line with `margin_glitch`, where a border in the last column must not trigger an erase.

@@ -91,6 +91,31 @@
 
 // Every cell the same blank.
 bool uniform(const term_writer::row& cells) { return std::memcmp(cells.data(), cells.data() + 1, sizeof(cell) * (width - 1)) == 0; }
+
+// The bytes of a colour change, roughly: "ESC [ 0 ; 37 ; 40 m".
+constexpr std::size_t look_bytes = 10;
+
+// The columns [from, to) of a line; from is width where there are none.
+struct column_range {
+  int from = width;
+  int to = width;
+};
+
+// The longest run of one same blank among the first `limit` cells of a line.
+column_range longest_blanks(const term_writer::row& cells, const std::array<bool, 256>& blank, int limit) {
+  column_range best;
+  int length = 0;
+  for (int from = 0; from < limit;) {
+    int to = from + 1;
+    while (to < limit && cells[to] == cells[from]) ++to;
+    if (blank[cells[from].ch] && to - from > length) {
+      best = {from, to};
+      length = to - from;
+    }
+    from = to;
+  }
+  return best;
+}
 
 // Equal as shown: the attribute's blink bit does not show.
 bool same_cell(const cell& a, const cell& b) { return a.ch == b.ch && ((a.attr ^ b.attr) & 0x7F) == 0; }
@@ -378,15 +403,34 @@
   if (cursor_col >= caps.cols) cursor_line = cursor_col = -1;  // at the margin the terminal's cursor is its own affair
 }
 
-// Where the rest of a line from col on is blanks of one colour (the caller knows), erasing it
-// is shorter than writing the blanks that changed.
+// Erases the line from col on, where a run of one same blank starts (the caller knows), if
+// that is shorter than writing the blanks of the run that changed. Cells after the run are
+// erased with it: the caller draws them again.
 bool term_writer::erase_rest(std::string& out, const row& cells, int line, int col) {
   const cell c = cells[col];
-  const std::size_t enough = caps.el.size() + 1;
   std::size_t writing = 0;
-  for (int k = col; k < width && writing <= enough; ++k) {
-    if (!known[line][k] || !same_cell(shown[line][k], cells[k])) ++writing;
-  }
+  int end = col;  // the column after the run
+  for (; end < width && cells[end] == c; ++end) {
+    if (!known[line][end] || !same_cell(shown[line][end], c)) ++writing;
+  }
+  // What stands after the run costs, roughly: the cells that were right already, the moves
+  // there, and the changes of colour and character set, there and back.
+  std::size_t enough = caps.el.size() + 1;
+  std::uint8_t attr = c.attr;
+  bool alt = false;
+  for (int k = end; k < width && writing > enough; ++k) {
+    const cell n = cells[k];
+    if (n == c) continue;
+    const term_glyph& g = glyphs[n.ch];
+    if (cells[k - 1] == c) enough += absolute(line, k).size;
+    if (n.attr != attr) enough += look_bytes;
+    if (g.alt != alt) enough += g.alt ? caps.smacs.size() : caps.rmacs.size();
+    if (known[line][k] && same_cell(shown[line][k], n)) enough += glyph_size[n.ch];
+    attr = n.attr;
+    alt = g.alt;
+  }
+  if (attr != c.attr) enough += look_bytes;
+  if (alt) enough += caps.rmacs.size();
   if (writing <= enough) return false;
   move(out, line, col);
   const term_look& look = looks[c.attr & 0x7F];
@@ -398,7 +442,7 @@
   }
   out += caps.el;
   for (int k = col; k < width; ++k) {
-    shown[line][k] = cells[k];
+    shown[line][k] = c;
     known[line][k] = true;
   }
   cursor_line = line;
@@ -418,12 +462,24 @@
     tail = uniform(cells) ? 0 : width - 1;
     while (tail > 0 && cells[tail - 1] == cells[width - 1]) --tail;
   }
+  // The longest run of equal blanks before them, which erasing can draw too, the cells after
+  // it drawn again: not on a line whose last cell cannot be written.
+  column_range gap;
+  if (!caps.el.empty() && caps.cols == width && !(caps.margin_glitch && line == caps.lines - 1))
+    gap = longest_blanks(cells, blank_glyph, tail);
   // On a line the terminal wholly shows, the unchanged cells are passed over several at once.
   const bool all_known = std::memchr(sure.data(), 0, sizeof sure) == nullptr;
   for (int col = 0; col < width; ++col) {
     if (all_known && (col = first_change(was, cells, col)) >= width) break;
     const cell c = cells[col];
     if (sure[col] && same_cell(was[col], c)) continue;
+    if (col >= gap.from && col < gap.to) {
+      gap.from = width;  // tried once
+      if (erase_rest(out, cells, line, col)) {
+        col = gap.to - 1;
+        continue;
+      }
+    }
     if (col >= tail) {
       if (erase_rest(out, cells, line, col)) break;
       tail = width;
@@ -437,7 +493,8 @@
     // read through locals: the bytes written could otherwise be any of them to the compiler.
     char run[width * packed_glyph];
     std::size_t bytes = 0;
-    const int end = std::min(last + 1, tail);
+    // The run stops where erasing is to be tried.
+    const int end = std::min({last + 1, tail, gap.from > col ? gap.from : width});
     const auto* const glyph_bytes = packed.data();
     const std::uint8_t* const glyph_length = packed_length.data();
     const bool alt_check = any_alt;
